The rasterizer's kernel level has no effect on linearly interpolated diffuse colours. Even at the SSE2 level, a Gouraud-shaded span is stepped through 64-bit integers one channel and one pixel at a time, which is wasted work on a processor that could handle several pixels together. When the active level is SSE2 or better, spans of at least four pixels with ordinary channel values should be worked out in groups. The resulting pixels must be identical to those of the plain path, and the scalar level must keep using plain code, so that the levels can still be compared.

Diffuse fills one chunk of a span with packed colours. When the colour is not constant and the span is not in perspective, it turns each channel plane into a 16.16 start value and a 16.16 step, and then walks over the pixels. For each pixel it extracts four channels from 64-bit running values and assembles them into one word. Nothing there asks which kernel level is active, so choosing SSE2 or AVX2 makes no difference to this loop.

The values are 64 bits wide because of Fixed16. It holds a start or a step to plus or minus 2^40, so that extreme planes cannot overflow while they are being stepped. That is right for extreme input, but an ordinary channel lies between 0 and 255, which is at most 16711680 in 16.16. Such a value fits a 32-bit lane with a lot of room, and four lanes hold exactly one pixel's blue, green, red and alpha.

I therefore want a helper, DiffuseSse2, that keeps four consecutive pixels in four registers and advances each of them by four steps at a time. An arithmetic shift by 16 does what the scalar shift does, because both round towards minus infinity, and the half already added to the start value turns that into rounding to nearest. The signed pack then narrows to 16 bits, and the unsigned pack narrows to bytes while clamping to 0 and 255.

The running lanes must stay unclamped, as they do in the scalar loop. Take a channel that starts at -3 and rises by 2. Its start value with the half is -163840 and its step is 131072. The scalar loop gives 0, 0, 1, 3 for the first four pixels. The lanes hold -163840, -32768, 98304 and 229376, which shift to -3, -1, 1 and 3, and the unsigned pack also gives 0, 0, 1, 3. Clamping the start value first would shift the whole ramp and break this.

Narrowing to 32 bits is only valid when no pixel of the span needs more. A channel moves by a constant step, so its lowest and highest values are at the two ends of the span. It is enough to test the first pixel and pixel n - 1, and I do that in 64 bits with FitsInt32. The rasterizer processes at most 128 pixels per chunk, so the product of step and n - 1 stays near 2^47 and is safe.

If any channel fails the test, the helper returns 0 and the existing loop draws the whole span. A channel that starts at 40000, for example, has a 16.16 value of 2621440000 before the half is added, which is beyond INT32_MAX. Saturating such a start value instead would make the channel come back into range at the wrong pixel, so handing the span to the 64-bit loop is the honest choice. These spans should be rare, and they keep exactly the result they have now.

The registers also move once past the last group, where a lane may wrap. That is harmless, because SSE2 additions wrap by definition and those lanes are never stored. The same property means that the lanes are exact at each pixel that is stored: they always hold the low 32 bits of the true value, and the range test guarantees that the true value fits.

Span lengths are rarely multiples of four, so the helper returns how many pixels it wrote, and the scalar loop finishes the rest. Before it does, each running value has to move forward by d[ch] * i. This is integer arithmetic, so one multiplication gives the same value as repeated addition. With a start of 10 and a step of 1.5, the values are 688128 and 98304, and six pixels come out as 10, 12, 13, 15, 16, 18 in the present loop. With the helper, the first four come from one group, and the tail resumes at 1081344, giving 16 and then 18.

I leave the perspective branch as it is. It steps doubles and multiplies by the reciprocal of w at each pixel, so the simple 32-bit argument does not carry over. Its rounding goes through std::lrint, and the packed double-to-int32 conversion treats large quotients differently. Making the two agree would be a separate decision about out-of-range colours, while the linear branch can be grouped without changing any pixel.

The dispatch belongs inside Diffuse. Its signature stays the same, so both calls in Span.cpp, which pass s, y, x0, n and an output buffer, need no change. AtLeast(KernelLevel::Sse2) is the existing way to ask for the level, and it also holds for AVX2. The helpers and the call sit behind the __SSE2__ macro, so other builds compile the plain loop alone. Internal.h already includes the intrinsics header under that macro, and I include cstdint directly because the range test uses INT32_MIN and INT32_MAX.

One comment needs attention. The text above Diffuse says that each pixel depends on the additions before it. That still describes the perspective branch, where doubles accumulate rounding, but it misleads for the linear branch, where a pixel can be reached directly as start plus a multiple of the step. I want to say this plainly, since it is the reason that grouping is allowed at all. The summary at the top of the file should mention the grouped path too.

A test should force the scalar level and the SSE2 level in turn and require equal output for the same triangle. Useful widths are 1, 3, 4, 5, 7 and 128, which cover spans that are too short, exact groups and tails. The ramps should include falling channels, four different steps so that a swapped channel shows up, and start values below 0 and above 255. One steep plane that exceeds the 32-bit range should pin down the fallback. Since the integers are the same, the comparison should be exact, with no tolerance.

@@ -1,9 +1,11 @@
 // Pass 2 of a span: the diffuse colour (interpolated, or one colour) and the stage-0 colour and
-// alpha operations on the texel and the diffuse colour.
+// alpha operations on the texel and the diffuse colour. At the SSE2 level and above, a colour that is
+// interpolated linearly is worked out four pixels at a time, with the same results.
 #include "platform/raster/Internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vx::raster::detail {
 
@@ -19,10 +21,57 @@
     return std::llrint(!(f > -kLimit) ? -kLimit : !(f < kLimit) ? kLimit : f);
 }
 
+#if defined(__SSE2__)
+// Whether a channel's running value fits 32 bits at each of n pixels. The step is constant, so the
+// first and the last pixel hold the extremes.
+bool FitsInt32(int64_t first, int64_t step, int n) {
+    const int64_t last = first + step * (n - 1);
+    return std::min(first, last) >= INT32_MIN && std::max(first, last) <= INT32_MAX;
+}
+
+// The linear colours of Diffuse in groups of four pixels, from the 16.16 start values c (with their
+// half added) and steps d of the four channels. Returns how many pixels it wrote: a multiple of
+// four, or 0 when a channel needs more than 32 bits somewhere in the span.
+int DiffuseSse2(const int64_t* c, const int64_t* d, int n, uint32_t* out) {
+    if (n < 4)
+        return 0;
+    int32_t start[4], step[4];
+    for (int ch = 0; ch < 4; ++ch) {
+        if (!FitsInt32(c[ch], d[ch], n))
+            return 0;
+        start[ch] = static_cast<int32_t>(c[ch]);
+        step[ch] = static_cast<int32_t>(d[ch]);
+    }
+    // One register per pixel, one lane per channel in the byte order of the packed colour.
+    const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step));
+    const __m128i d2 = _mm_add_epi32(d1, d1);
+    const __m128i d4 = _mm_add_epi32(d2, d2);
+    __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+    __m128i p1 = _mm_add_epi32(p0, d1);
+    __m128i p2 = _mm_add_epi32(p0, d2);
+    __m128i p3 = _mm_add_epi32(p1, d2);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // The shifted values fit 16 bits, so only the last pack clamps, to 0 to 255.
+        const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(p0, 16), _mm_srai_epi32(p1, 16));
+        const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(p2, 16), _mm_srai_epi32(p3, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        // Past the last group a lane may wrap; it is not read again.
+        p0 = _mm_add_epi32(p0, d4);
+        p1 = _mm_add_epi32(p1, d4);
+        p2 = _mm_add_epi32(p2, d4);
+        p3 = _mm_add_epi32(p3, d4);
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 // Writes n packed 0xAARRGGBB colours for row y from column x0. Planes are evaluated once at x0 and
-// then stepped by dx, so each pixel depends on the additions before it.
+// then stepped by dx. In perspective the steps are doubles, so each pixel depends on the additions
+// before it; the linear steps are integers, so pixel i is exactly the start plus i steps and may be
+// reached in groups.
 void Diffuse(const Setup& s, int y, int x0, int n, uint32_t* out) {
     if (s.constColor) {
         std::fill(out, out + n, s.color);
@@ -37,7 +86,16 @@
             c[ch] = Fixed16(s.ch[ch].At(x0, fy)) + 0x8000;
             d[ch] = Fixed16(s.ch[ch].dx);
         }
-        for (int i = 0; i < n; ++i) {
+        int i = 0;
+#if defined(__SSE2__)
+        if (AtLeast(KernelLevel::Sse2)) {
+            i = DiffuseSse2(c, d, n, out);
+            // The loop below goes on from the first pixel not yet written.
+            for (int ch = 0; ch < 4; ++ch)
+                c[ch] += d[ch] * i;
+        }
+#endif
+        for (; i < n; ++i) {
             uint32_t px = 0;
             for (int ch = 0; ch < 4; ++ch) {
                 // Only the extracted copy is clamped. The running value stays unclamped, so a
